OpenDemoBook() mixes three jobs in one function: checking the installed demo book, the careful copying of a single file, and reporting failures to the user. The per-file rules about existing files, links, temporary names and permissions sit inside a loop that also tracks an overall success flag, and the error box is set up twice in the same way. Please separate these concerns so that the function reads as a short sequence of steps and the copy rules can be reviewed on their own. What is copied, what is skipped, and the messages must stay exactly the same.

OpenDemoBook() lists the installed files, makes the documents folder, copies whatever is missing there and opens the first book. The copy loop is where it becomes hard to read. Its body decides whether a target is already taken, clears a leftover ".part" file, copies, sets permissions, renames and cleans up, and it also has to test ok on every pass, because ok starts as the result of mkpath(). A reader has to keep the whole-book result and the single-file result in mind at once, since both live in the same variable.

The loop leaves an iteration in three ways. `break` means that something failed earlier, `continue` means that this file needs no work, and reaching the end means that ok now holds this file's result. The skip is really a success, but the code only expresses that by leaving ok untouched. If the body becomes a function that returns bool, a target that is already there simply returns true, and a failed copy returns the false that its own copy, permission and rename chain produced.

I therefore put the single-file work into a file-local function, CopyIfMissing(), which takes a source path and a target path. An anonymous namespace suits it better than a private member, because it touches no state of the frame and needs no declaration in the class. The comments about dangling links, the temporary name, the refused overwrite and the read-only permissions move with the statements they explain. The remark that existing files may hold the user's takes belongs there as well, because that is where the skip is decided.

The loop in OpenDemoBook() then becomes one statement, `ok = ok && CopyIfMissing(...)`. The short-circuit of && does the job of the old break: once ok is false, no further path is built and no further file is touched. The remaining iterations do nothing but evaluate a false flag, which costs nothing noticeable for a list of files in one folder. A standard algorithm could replace the loop, but it would need another include and a lambda to say the same thing. I keep ok as the whole-book result, because the message after the loop depends on exactly that.

Two examples show that the results agree. Suppose the target folder already holds a file named a.wav and b.wav is missing. Today the loop continues past a.wav with ok still true, then copies b.wav to b.wav.part, sets its permissions and renames it. With the new function, a.wav returns true at once and b.wav goes through the same steps, so ok ends true and the first book opens. Now suppose mkpath() returns false. Today the first iteration breaks; in the new loop && never calls CopyIfMissing(). Both ways reach the copy-failure message and return.

The failure inside a copy needs the same care. If rename() fails after a successful copy, the present code removes the ".part" file and leaves ok false. The function must do that removal before it returns, so I keep the chain's result in a local constant, remove the partial file when it is false, and return it. The order of copy, setPermissions and rename stays as it is, since write access has to be in place before the file gets its real name.

The two calls of QMessageBox::critical() differ only in their text; both use the frame as parent and the same title. A small file-local function, ShowDemoBookError(), takes the parent and the text, so the title is written once for these two failures. I give it a specific name rather than a general one, so that it does not suggest a policy for error boxes elsewhere and is unlikely to clash with a name from an included header. Both Japanese texts stay untouched, including the %1 that receives the target folder.

Callers see no difference: the view still calls OpenDemoBook() on the frame without arguments. A test worth having would start from a target folder with one changed file, one dangling link and one stale ".part" file, and check that the first two survive while the missing file arrives writable with no ".part" left behind. Such a test probably needs control over the program folder and the documents folder, so that still has to be checked before anyone writes it.

@@ -21,6 +21,36 @@
 #include "app/narra_booth_view.h"
 
 namespace app {
+
+namespace {
+
+void ShowDemoBookError(QWidget* parent, const QString& text) {
+  QMessageBox::critical(parent, "Moriva", text);
+}
+
+// Copies one file of the demo book; false when that fails. A file already at the target is left
+// as it is and counts as success: it may hold the user's takes.
+bool CopyIfMissing(const QString& from, const QString& to) {
+  // exists() follows links and is false for a dangling one, so isSymLink() is asked as well and
+  // such a link is left alone.
+  if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return true;
+  // Copied under a temporary name and renamed, so that a full disk never leaves a
+  // half-copied book file under the real name.
+  const QString part = to + ".part";
+  // QFile::copy() refuses to overwrite, so a leftover from an interrupted copy has to go first.
+  QFile::remove(part);
+  // The copy takes over the source's permissions, read-only ones included, so write access is
+  // given before the rename puts the file under its real name.
+  const bool ok =
+      QFile::copy(from, part) &&
+      QFile::setPermissions(
+          part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
+      QFile::rename(part, to);
+  if (!ok) QFile::remove(part);
+  return ok;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const ViewServices& services, bool simulated) {
   // CustomizeWindowHint drops the default title-bar buttons, so the ones wanted are listed; the
@@ -206,42 +236,23 @@
 
 void CMainFrame::OpenDemoBook() {
   // The program's copy is read-only where it is installed; the user works on a copy.
-  // Files already copied are left as they are: they may hold the user's takes.
   const QDir source(QCoreApplication::applicationDirPath() + "/../share/moriva/demo-book");
   const QStringList files = source.entryList(QDir::Files, QDir::Name);
   QStringList books = source.entryList({"*.wav"}, QDir::Files, QDir::Name);
   // Checked before the target folder is made, so a missing source leaves nothing behind in the
   // documents folder.
   if (books.isEmpty()) {
-    QMessageBox::critical(this, "Moriva", QString::fromUtf8("デモ図書が見つかりません。"));
+    ShowDemoBookError(this, QString::fromUtf8("デモ図書が見つかりません。"));
     return;
   }
   const QString target = DemoBookFolder();
-  // ok carries the first failure: a folder that cannot be made ends the loop at its first file and
-  // leads to the message below.
+  // ok carries the first failure, of the folder or of a file: no further file is copied after it,
+  // and it leads to the message below.
   bool ok = QDir().mkpath(target);
-  for (const QString& f : files) {
-    const QString to = target + "/" + f;
-    if (!ok) break;
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well and
-    // such a link is left alone.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) continue;
-    // Copied under a temporary name and renamed, so that a full disk never leaves a
-    // half-copied book file under the real name.
-    const QString part = to + ".part";
-    // QFile::copy() refuses to overwrite, so a leftover from an interrupted copy has to go first.
-    QFile::remove(part);
-    // The copy takes over the source's permissions, read-only ones included, so write access is
-    // given before the rename puts the file under its real name.
-    ok = QFile::copy(source.filePath(f), part) &&
-         QFile::setPermissions(
-             part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
-         QFile::rename(part, to);
-    if (!ok) QFile::remove(part);
-  }
+  for (const QString& f : files) ok = ok && CopyIfMissing(source.filePath(f), target + "/" + f);
   if (!ok) {
-    QMessageBox::critical(
-        this, "Moriva", QString::fromUtf8("デモ図書を %1 にコピーできませんでした。").arg(target));
+    ShowDemoBookError(
+        this, QString::fromUtf8("デモ図書を %1 にコピーできませんでした。").arg(target));
     return;
   }
   view_->OpenFileAtPoint((target + "/" + books.first()).toStdString(), 0);
